Window-pixel rectangles built near the ends of the 16-bit coordinate range come out wrong. When the margin around a hit point, a drawn box or the canvas clip passes the range, that side silently wraps to the opposite end. A hit box then misses its own point, and a box can stretch across the whole window. Such sides should stop at the limit, with in-range results unchanged.

Three functions take 16-bit window coordinates, move them by a small distance and narrow the int result straight back to short: `view_rect_around_point`, `view_canvas_clip` and `view_draw_box`. The narrowing has no range check, so a sum just past 32767 becomes a large negative number, and the reverse happens below -32768. These inputs are not exotic. The world-to-window mapping clamps far-off points to exactly -32768 or 32767, so a point well outside the window sits right where one more pixel wraps.

For `view_rect_around_point`, take h = 32767 and d = 3. At present left is 32764, but right is 32770 narrowed to -32766, so left exceeds right and `view_hitbox_has_point`, which needs left <= h <= right, rejects even the point itself. With saturation right stays at 32767 and the point is inside its own box. `view_draw_box` is worse because the result is visible. With a.h = -32768 and b.h = -32760, the left side wraps to 32767 while the right side is -32759. `ordered` then presumably swaps them, giving a filled box from -32759 to 32767, across the full width of the window. Held at the limit, the box runs from -32768 to -32759 and stays off screen. In `view_canvas_clip`, a client right of 32767 with border 1 becomes -32768, which the check for separate areas would probably turn into an empty clip.

`view_clamp_coord` already defines what an out-of-range window coordinate should become, so I reuse it instead of inventing a second policy. A small static helper, `offset_coord`, adds the distance and clamps the sum, and all three functions go through it. Rejecting the input is the obvious alternative, but `view_rect_around_point` returns 0 even when `out` is missing, so its callers have no failure value to test, and the other two have no way to report one. Saturation also matches how the mapped points reached the limit in the first place.

The helper adds in double. Every short and every 32-bit int is exact there, so ordinary results do not change, and a large distance cannot overflow the addition as it could in int. Truncation toward zero inside the clamp has no effect on whole numbers. A box at the limit does become narrower on one side, which is acceptable because no coordinate exists beyond it. For a non-negative d the hit box keeps top at or above bottom numerically, so the orientation its comment promises still holds.

Tests should pin both ends of the range: a hit box at 32767 and one at -32768 that each contain their own point, a canvas clip whose right side plus border passes 32767, and a drawn box at h = -32768 that leaves pixels inside the window untouched. A mid-range case such as v 50, h 100, d 3 should still give 53, 47, 97 and 103.

@@ -343,15 +343,24 @@
     return rect.left <= x && x <= rect.right && rect.bottom <= y && y <= rect.top;
 }
 
+// A window coordinate moved by d pixels. Past the 16-bit range it stops at the limit, as the
+// clamped mappings do, instead of wrapping to the opposite end.
+static short offset_coord(short coord, int d)
+{
+    // Added in double, which holds both operands exactly and cannot overflow here.
+    return view_clamp_coord(static_cast<double>(coord) + d);
+}
+
 int view_rect_around_point(PNT pt, int d, RCT* out)
 {
     if (!out) return 0;
     // Top takes the larger v here, the form view_hitbox_has_point expects. A point at v 50, h 100
-    // with d = 3 gives top 53, bottom 47, left 97, right 103.
-    out->top = static_cast<short>(pt.v + d);
-    out->bottom = static_cast<short>(pt.v - d);
-    out->left = static_cast<short>(pt.h - d);
-    out->right = static_cast<short>(pt.h + d);
+    // with d = 3 gives top 53, bottom 47, left 97, right 103. A point clamped to the end of the
+    // range still lies inside its own box.
+    out->top = offset_coord(pt.v, d);
+    out->bottom = offset_coord(pt.v, -d);
+    out->left = offset_coord(pt.h, -d);
+    out->right = offset_coord(pt.h, d);
     return 0;
 }
 
@@ -408,10 +417,11 @@
     // The document must not be null here. The border widens the client area first, then r narrows
     // it: 0 to 100 with border 5 and r from 50 to 200 gives 50 to 105.
     RCT c = doc->view.client_rect;
-    c.left = short(c.left - border);
-    c.top = short(c.top - border);
-    c.right = short(c.right + border);
-    c.bottom = short(c.bottom + border);
+    // A side that wrapped would invert the area and so clip everything away.
+    c.left = offset_coord(c.left, -border);
+    c.top = offset_coord(c.top, -border);
+    c.right = offset_coord(c.right, border);
+    c.bottom = offset_coord(c.bottom, border);
     if (r) {
         RCT n = *r;
         if (n.left > n.right) std::swap(n.left, n.right);
@@ -464,8 +474,9 @@
     WINDOW win = doc->window;
     // With a at the upper left and b at the lower right, the box grows one pixel on each side: 10
     // to 20 becomes 9 to 21.
-    RCT r{static_cast<short>(a.v - 1), static_cast<short>(a.h - 1), static_cast<short>(b.v + 1),
-          static_cast<short>(b.h + 1)};
+    // A corner at the end of the range stays there: wrapped, it would be ordered into a box right
+    // across the window.
+    RCT r{offset_coord(a.v, -1), offset_coord(a.h, -1), offset_coord(b.v, 1), offset_coord(b.h, 1)};
     r = ordered(r);
     xvt_dwin_set_std_cpen(win, STD_PEN_BLACK);
     if (brush)
